Rows that show an IPv4 or MAC address accept an address only part by part, so a value copied as one hexadecimal number, such as 0xc0a80001, has to be converted by hand. A subnet mask has to be written out even when it is known as /24. IPv4 rows should also accept a prefix length from /0 to /32 and a 0x number of at least eight digits that fits in 32 bits. MAC rows should accept such a number if it fits in 48 bits. Anything larger is refused, and feature files must read as they do today.

The two typed address readers, parseIPv4Text and parseMacText, each consist of one call to readBytes. The first asks for four decimal parts separated by dots, the second for six hexadecimal parts separated by dashes. readBytes splits the text first and compares the number of parts with the count it was given. A text that holds the whole address in one piece therefore fails at that comparison, before any digit is read.

Two such one-piece spellings are common for these values. One is the plain hexadecimal number, which formatHex itself produces with "0x" and at least eight digits. The other is the prefix length, which is how most people remember a subnet mask. Subnet masks do appear as IPv4 rows here, because isGevIPv4Feature accepts the two Gev subnet mask names. Both spellings are unambiguous, so making the user convert them by hand only invites mistakes.

Take "0xc0a80001" typed into an IPv4 row. Today the split at dots gives one part, one is not four, and the row gets no value. With the new reader the text has the prefix and eight valid digits, and its value 3232235521 leaves nothing above bit 31. It is accepted, and it is the same number that "192.168.0.1" gives.

Take "/24" in the same kind of row. Today it is again one part instead of four and is refused. In the new code the length is 24, so 0xffffffff is shifted left by 8 and cut back to 32 bits. That gives 0xffffff00, which is 255.255.255.0.

I put both forms in the two typed readers and not in readBytes. That function is about separated parts, and its wrap parameter already serves two kinds of callers. The branch for dotted texts in parseFeatureFileInteger calls it directly with wrap set to true. If readBytes learned about whole numbers, the file path would be drawn into a change that is meant for typing only.

I also considered sending every "0x" text in an address row to parseHexText and taking whatever comes back. That is too loose, because parseHexText stops at the first character that is not a hexadecimal digit. "0xc0a80001zz" would then be accepted, and "0x10.0.0.1" would quietly become 16. So readHexAddress checks that everything after the prefix is a hexadecimal digit, and only then lets parseHexText do the conversion.

The minimum of eight digits is deliberate. formatHex pads to eight, so no number copied from its output is shorter, while "0x1" in an address row is more likely an unfinished entry than the address 0.0.0.1. I do not ask for twelve digits in MAC rows, because formatHex does not pad that far. The address 00-1A-2B-3C-4D-5E comes out of it as "0x1a2b3c4d5e", which has ten digits and has to be readable.

For a number that is too large I choose refusal, although the separated parts are clamped at 255. Clamping one part leaves the other parts as the user typed them. Clamping a whole address would replace it with 255.255.255.255, which nobody meant. "0x1c0a80001" has nine digits and a bit above the lower 32, so an IPv4 row refuses it. A MAC row accepts it as 00-01-C0-A8-00-01, because it fits in 48 bits.

parseHexText returns a signed value, and a sixteen-digit number can turn negative in its cast. A signed comparison with an upper limit would let such a value through. For that reason the range check converts back to std::uint64_t and shifts right by the width of the address. Any bit that remains means refusal, whatever the sign was.

For the prefix length I read into an unsigned variable with std::from_chars. This rejects a sign, a blank after the slash and an empty length without extra checks, and comparing the end pointer rejects trailing characters. The limit is 32 inclusive. "/0" needs a shift by 32, which is undefined for a 32-bit operand, so the mask is computed in 64 bits and then cut down. The result for "/0" is 0, and for "/32" it is 0xffffffff.

One consequence is worth stating. The tree calls parseIntegerText with the row's display kind and the text, not with the feature name, so the reader cannot tell a mask row from an address row. "/24" therefore gives 255.255.255.0 in any IPv4 row. I accept that, because the new value appears in the row in full, and passing the name along would change an interface that other files use.

Both readers now trim the text before they look for a slash or a prefix, so blanks around the new forms do no harm. Texts in the separated form match neither new reader: a dotted or dashed text does not start with a slash, and a dot or dash fails the digit check. They still reach readBytes with the same arguments, so the round trips through formatIPv4 and formatMac should hold.

Feature files need care, since parseFeatureFileInteger sends texts with exactly five dashes to parseMacText. A dashed text cannot pass as a single number, so that route gains nothing new. "/24" has no dot, no prefix and no dashes, so it ends at the decimal reader, which takes only whole decimal numbers. The "0x" branch there keeps its own condition of more than two characters and its own digit check. It now shares the prefix test and the digit set with the typed readers, so these rules are written once, and I record the difference from typed rows in the comment.

A test should pin the limits more than the ordinary cases. For IPv4 rows I would check "/0", "/24", "/32", "/33", "/" and "/-1", then "0xc0a80001", "0xffffffff", "0x100000000" and "0xc0a8". For MAC rows I would check "0x1a2b3c4d5e", a number with bit 48 set, and "/24", which must stay refused there. For feature files, "/24" should give nothing, and a long hexadecimal number should still be read as a plain integer.

@@ -19,6 +19,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// True when the text starts with "0x" or "0X", whatever follows. Leading blanks are not skipped,
+// so callers trim first.
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and "" gives one empty part. A trailing separator
@@ -61,6 +69,45 @@
     value = UINT64_MAX;
   }
   return negative ? (value == 0 ? 0 : UINT64_MAX) : value;
+}
+
+// A whole address typed as one hexadecimal number, the way formatHex writes it: "0x" and at least
+// eight digits. Fewer digits are taken for an unfinished entry. A number that needs more than the
+// given bits is rejected: clamping it would replace the whole address, not just one part.
+std::optional<std::int64_t> readHexAddress(std::string_view text, int bits) {
+  constexpr std::size_t kMinDigits = 8;
+  if (!hasHexPrefix(text)) {
+    return std::nullopt;
+  }
+  auto digits = text.substr(2);
+  // parseHexText stops at the first foreign character, so the digits are checked here.
+  if (digits.size() < kMinDigits ||
+      digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto value = parseHexText(text);
+  // The unsigned shift also catches values that parseHexText turned negative.
+  if (!value || (static_cast<std::uint64_t>(*value) >> bits) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A subnet mask typed as its prefix length, from "/0" to "/32": "/24" gives 255.255.255.0.
+std::optional<std::int64_t> readPrefixMask(std::string_view text) {
+  if (text.empty() || text.front() != '/') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // Reading into an unsigned rejects signs; blanks after the slash and an empty length fail too.
+  unsigned length = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length, 10);
+  if (error != std::errc() || end != text.data() + text.size() || length > 32) {
+    return std::nullopt;
+  }
+  // Shifted in 64 bits, because "/0" shifts by 32.
+  constexpr std::uint64_t kAllBits = 0xffffffff;
+  return static_cast<std::int64_t>((kAllBits << (32 - length)) & kAllBits);
 }
 
 std::optional<std::int64_t> readBytes(std::string_view text, char separator, std::size_t count,
@@ -146,7 +193,7 @@
   text = trim(text);
   // The 0x prefix is optional. Parsing stops at the first non-hex character, so "1fz" gives 31;
   // more than 16 digits fail, and values above INT64_MAX turn negative through the cast.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hasHexPrefix(text)) {
     text.remove_prefix(2);
   }
   std::uint64_t value = 0;
@@ -158,10 +205,27 @@
 }
 
 std::optional<std::int64_t> parseIPv4Text(std::string_view text) {
+  text = trim(text);
+  // Two forms without dots come first: "/24" for the mask 255.255.255.0, and "0xc0a80001" for
+  // 192.168.0.1. The display kind does not tell masks from addresses, so every IPv4 row takes
+  // both.
+  if (auto mask = readPrefixMask(text)) {
+    return mask;
+  }
+  if (auto address = readHexAddress(text, 32)) {
+    return address;
+  }
+  // Four decimal parts clamped at 255.
   return readBytes(text, '.', 4, 10, false);
 }
 
 std::optional<std::int64_t> parseMacText(std::string_view text) {
+  text = trim(text);
+  // One number such as "0x1a2b3c4d5e" for 00-1A-2B-3C-4D-5E; formatHex pads to eight digits only,
+  // so twelve are not required.
+  if (auto address = readHexAddress(text, 48)) {
+    return address;
+  }
   // Six hex parts clamped at 255.
   return readBytes(text, '-', 6, 16, false);
 }
@@ -189,7 +253,8 @@
   text = trim(text);
   // Any dot means IPv4. Inner spaces are removed so the padded output of formatIPv4 reads back,
   // and bytes wrap instead of clamping. Hex comes next, then exactly five dashes for MAC, and
-  // decimal last.
+  // decimal last. The short forms of typed address rows do not apply to files: "/24" is no integer
+  // text here, and a "0x" text is a plain number without the limits of an address.
   if (text.find('.') != std::string_view::npos) {
     std::string compact;
     for (char c : text) {
@@ -199,10 +264,10 @@
     }
     return readBytes(compact, '.', 4, 10, true);
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.size() > 2 && hasHexPrefix(text)) {
     auto value = parseHexText(text);
     // The whole text must be hexadecimal here: a file is not a typed edit.
-    if (value && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos) {
+    if (value && text.find_first_not_of(kHexDigits, 2) == std::string_view::npos) {
       return value;
     }
     return std::nullopt;
